The drawing benchmarks (marquee printing, unbatched filled rectangle, rectangle, line and sprite) report too little. OpenGL may queue drawing, and these benchmarks wait for it only after the timer has stopped, so whatever is still queued at that moment is missing from the per-call figure. The reported time should cover the calls and the completion of what they drew, and leftover set-up work should not count against the first measurement. Results must stay times per call under the same benchmark names, with the same shapes at the same positions. A short run may make more calls than requested.

Each of the five drawing benchmarks has the same form: a `for (auto _ : state)` loop that issues one drawing call per iteration, then a `glFinish()` after the loop. Google Benchmark stops the timer when the range loop ends, so that `glFinish()` runs outside the measured interval. It keeps queued work from spilling into the next benchmark, but it contributes nothing to the number printed for this one.

That matters because an OpenGL call may return before its drawing is done. The driver can hold commands back, and a software rasteriser under a virtual display probably does so as well. The present figure therefore covers submission plus whatever the driver happened to complete during the loop. The remainder is left out, and its size depends on the driver's buffering and on where the loop stopped, so two drivers, or two run lengths, are not measured on the same basis.

The wait has to move inside the timed region. The simplest way would be a `glFinish()` after every drawing call in the existing loop, but that would measure something else: a full synchronisation per rectangle, which no normal program performs and which would probably dwarf the cost of `LFDrawRectFill` itself. The wait should be shared by many calls, so that its own cost is small for each of them.

An inner loop under the current range loop would do that, but Google Benchmark would then count one round as one iteration and print the time of a whole round. The results would no longer be per-call costs and could not be set beside earlier ones. `KeepRunningBatch(n)` fits this case: it tells the library that the loop body performs `n` iterations, so the reported time is still divided by the number of calls. It is a documented member of the `benchmark::State` object that these functions already receive. Its "batch" has nothing to do with `LFBeginBatch`, and the drawing calls stay unbatched as far as the library is concerned.

For the round length I choose 1200 calls, because of how the shapes are placed. The counter grows by 7 per call and is reduced modulo 600 for x and modulo 400 for y. Both repeat every 1200 counter values, and 7 shares no factor with 1200, so the sequence of positions returns to its start after exactly 1200 calls. If each round starts its counter at 0, every round draws the same positions in the same order as the continuous counter does today.

Take call number 100, counting from 0. The counter is 700, so the filled rectangle lands at (100, 300), both now and afterwards. The last call of the first round has counter 8393 and lands at (593, 393). The present loop then goes on to 8400, which reduces to (0, 0), and that is also where the next round starts. As a side effect the `int` counter never passes 8400 in these loops, whereas today it keeps growing for as long as the run lasts and would overflow in a long enough one.

The run length does change. If the library asks for 3000 iterations, the present loop makes 3000 calls, stops the timer and then waits. With rounds of 1200 the benchmark makes three rounds, 3600 calls, with three waits inside the timing. `KeepRunningBatch` is allowed to overshoot in this way, and it counts the extra calls as iterations, so the average stays correct. The smallest possible run becomes 1200 calls, which is cheap for shapes and should be acceptable for the marquee, although each print costs more.

The wait does add some cost of its own. If one `glFinish()` had a fixed overhead of 120 microseconds, each call would carry 0.1 microseconds of it. I accept that, because the alternative is to leave out an unknown amount of real drawing. The figures may therefore rise compared with earlier ones, and that rise is the correction being asked for.

Moving the wait inside the timing raises one new concern. The `Scene` constructor loads the mask and cart textures, and any of that work still queued would now be completed by the first timed `glFinish()` and charged to whichever drawing benchmark runs first. A `glFinish()` at the end of the constructor settles it before any loop starts. The context is already current there, since the textures need it. Between drawing benchmarks nothing extra is needed, because each timed loop ends with its own wait.

These are measurements, so there is no exact value to assert. Worth checking is that the five benchmark names are unchanged, that the reported iteration counts are multiples of 1200, and that the per-call times hold roughly steady when the minimum running time is raised. The marquee needs no counter, because it always prints at the same point, but it shares the round length so that all five drawing results are taken in the same way.

@@ -22,6 +22,7 @@
         font->setSize(32);
         mask = new LFTexture(LFTempString(WINDCART_DATA "/mask.png"));
         cart = new LFTexture(LFTempString(WINDCART_DATA "/cart.png"));
+        glFinish();  // no set-up work is left for the first timed glFinish
     }
     LFWindow* window;
     LFFont* font;
@@ -35,12 +36,21 @@
     return scene;
 }
 
+// Drawing calls made in one timed round, which ends with glFinish. OpenGL may
+// queue drawing, so the wait is part of the timing: work still queued when the
+// timer stops would be missing from the result. Many calls share one wait, and
+// the results stay times per call. The positions of the unbatched shapes
+// below (i % 600, i % 400, i in steps of 7) repeat after exactly 1200 calls.
+static const int kCallsPerFinish = 1200;
+
 static void BM_PrintMarquee(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state)
-        s.font->print(LFMakePoint(10, 4), LFMakeColor(0, 0, 0, 1), (char*)kMessage);
-    glFinish();
+    while (state.KeepRunningBatch(kCallsPerFinish)) {
+        for (int n = 0; n < kCallsPerFinish; n++)
+            s.font->print(LFMakePoint(10, 4), LFMakeColor(0, 0, 0, 1), (char*)kMessage);
+        glFinish();
+    }
 }
 BENCHMARK(BM_PrintMarquee)->Unit(benchmark::kMicrosecond);
 
@@ -79,48 +89,44 @@
 static void BM_UnbatchedRectFill(benchmark::State& state)
 {
     TheScene();
-    int i = 0;
-    for (auto _ : state) {
-        LFDrawRectFill(LFMakeRect(i % 600, i % 400, 3, 3), LFMakeColor(0.1f, 0.9f, 0.1f, 1));
-        i += 7;
+    while (state.KeepRunningBatch(kCallsPerFinish)) {
+        for (int n = 0, i = 0; n < kCallsPerFinish; n++, i += 7)
+            LFDrawRectFill(LFMakeRect(i % 600, i % 400, 3, 3), LFMakeColor(0.1f, 0.9f, 0.1f, 1));
+        glFinish();
     }
-    glFinish();
 }
 BENCHMARK(BM_UnbatchedRectFill);
 
 static void BM_UnbatchedRect(benchmark::State& state)
 {
     TheScene();
-    int i = 0;
-    for (auto _ : state) {
-        LFDrawRect(LFMakeRect(i % 600, i % 400, 5, 5), LFMakeColor(0.1f, 0.9f, 0.1f, 1));
-        i += 7;
+    while (state.KeepRunningBatch(kCallsPerFinish)) {
+        for (int n = 0, i = 0; n < kCallsPerFinish; n++, i += 7)
+            LFDrawRect(LFMakeRect(i % 600, i % 400, 5, 5), LFMakeColor(0.1f, 0.9f, 0.1f, 1));
+        glFinish();
     }
-    glFinish();
 }
 BENCHMARK(BM_UnbatchedRect);
 
 static void BM_UnbatchedLine(benchmark::State& state)
 {
     TheScene();
-    int i = 0;
-    for (auto _ : state) {
-        LFDrawLine(LFMakePoint(i % 600, i % 400), LFMakePoint(i % 600 + 5, i % 400 + 3), LFMakeColor(0, 0, 0, 1));
-        i += 7;
+    while (state.KeepRunningBatch(kCallsPerFinish)) {
+        for (int n = 0, i = 0; n < kCallsPerFinish; n++, i += 7)
+            LFDrawLine(LFMakePoint(i % 600, i % 400), LFMakePoint(i % 600 + 5, i % 400 + 3), LFMakeColor(0, 0, 0, 1));
+        glFinish();
     }
-    glFinish();
 }
 BENCHMARK(BM_UnbatchedLine);
 
 static void BM_UnbatchedSprite(benchmark::State& state)
 {
     Scene& s = TheScene();
-    int i = 0;
-    for (auto _ : state) {
-        s.cart->draw(i % 600, i % 400, -1);
-        i += 7;
+    while (state.KeepRunningBatch(kCallsPerFinish)) {
+        for (int n = 0, i = 0; n < kCallsPerFinish; n++, i += 7)
+            s.cart->draw(i % 600, i % 400, -1);
+        glFinish();
     }
-    glFinish();
 }
 BENCHMARK(BM_UnbatchedSprite);
 
